A half-wave rectifier model with `negative` set still gets its diode facing the same way as a positive one, so its output comes out positive although the model describes a negative rail. It should produce a negative rail, as a negative centre-tapped rectifier does, because otherwise the figures describe the wrong supply. Positive models and the diode numbering must stay as they are.

`SimModel` documents `negative` as a single negative rail with the diodes turned round. The `CentreTap` case follows that: it tests `model.negative` and swaps anode and cathode. The `HalfWave` case has no such test and always calls `diode("ta", rect)`. The flag is therefore ignored just where the single diode decides the output's polarity. `RailProbe` carries a sign of -1 for a negative rail so that figures become magnitudes, so a positive output read with that sign would probably give figures with the wrong sign.

The cause is that each topology spells out the reversal for itself, and the half-wave case leaves it out. I could copy the if/else into that case, but then the same choice would stand there and in `CentreTap`. I prefer one small local helper, `railDiode`, which takes a winding end and places the diode between it and `rect` in the direction the flag asks for. Both cases can then use it. `BridgeCentreTap` has two rails, so the helper, which knows a single rail, does not suit it. The bridge should keep its own calls too, since it probably also needs diodes to ground in a particular order.

Take a half-wave model with `negative` true. At present its only probe is anode "ta", cathode `rect`, current "vd1#branch", so the diode conducts when "ta" is above `rect` and pushes the rail up. With the helper, the anode is `rect` and the cathode is "ta", so the diode conducts when "ta" is below `rect` and pulls the rail down. With `negative` false the probe stays "ta" to `rect`. A negative centre tap still yields `rect` to "ta" and then `rect` to `tb`, and a positive one still yields "ta" to `rect` and then `tb` to `rect`.

The order of the calls matters because the number in each name is the diode's place in the list, and `diodeIsFactors` is matched in that order. The helper adds exactly one diode per call, so the numbering does not move. A test should pin the anode and cathode of the half-wave diode for both values of `negative`, and both diodes of the centre tap in order for each polarity. A check on the deck of a negative half-wave model would also be useful, to confirm that the diode's cards follow the probe.

@@ -80,9 +80,18 @@
         const std::string name = "vd" + std::to_string(probes.diodes.size() + 1);
         probes.diodes.push_back({anode, cathode, name + "#branch"});
     };
+    // The diode between a winding's end and a single rail. A positive rail takes its current from
+    // the winding through it, while a negative one returns its current to the winding, so there the
+    // diode is turned round.
+    auto railDiode = [&](const std::string& end) {
+        if (model.negative)
+            diode(rect, end);
+        else
+            diode(end, rect);
+    };
     switch (model.topology) {
     case Topology::Direct: break;
-    case Topology::HalfWave: diode("ta", rect); break;
+    case Topology::HalfWave: railDiode("ta"); break;
     case Topology::Bridge:
         // The negative bridge has the four diodes turned round. With "ta" high, the positive one
         // conducts through its first diode to the load and back from ground through its fourth;
@@ -95,10 +104,7 @@
         }
         break;
     case Topology::CentreTap:
-        if (model.negative)
-            diode(rect, "ta"), diode(rect, tb);
-        else
-            diode("ta", rect), diode(tb, rect);
+        railDiode("ta"), railDiode(tb);
         break;
     case Topology::BridgeCentreTap:
         // The upper pair feeds the positive rail and the lower pair draws from the negative one,
